The level replay's class comment promises that the same replay ends the same way whether the quest is read from quest.xml or from the quest dump that "--create-dumps" writes. No test holds the two runs against each other: the dump's run is only checked on its own, so a dump that changed the course of the level could still pass. The dump test should also play the level from quest.xml, with the same fresh player for both runs. It should then require the same quest lines in the log and the same greys at the sampled points of the final frame.

The comment above LevelReplay says that the same replay gives the same log and the same last frame for quest.xml and for the quest dump. The dump test does not establish that. It writes the dumps, removes quest.xml and the log, and calls PlayToTheEnd, which returns void. Whatever that run produced is judged inside the function and then lost, so nothing can be compared with a run from the XML.

The checks for a single run are useful but looser than equality. ExpectLinesInOrder looks for each wanted line at or after the position of the previous one, so it accepts extra lines between them. In GreyLevelEnd the loop over the sampled points only asks IsGrey, and of those points the return statement compares just (900, 400) and (1000, 760) with a definite grey. A dump that made the quest log an additional object, or that drew the sign in another shade, could get through.

Two inputs show the difference. Suppose the sign's point is 0x404040 in the XML run and 0x909090 in the dump run. Both values are grey, so the present loop accepts each of them. With the comparison, Near sees a difference of 80 per channel against its tolerance of 8, and the test fails with the point and both colours. If instead the dump run logs "quest: took room/coin" twice, the ordered search is still satisfied, whereas the two texts of quest lines are no longer equal.

The remedy is to let PlayToTheEnd hand back what a run leaves behind. I return a small struct, LevelEnd, with the run's quest lines and its last frame. The checks already in the function stay where they are, and the struct is built after the final one. The plain XML test can go on calling the function and ignoring the result.

Comparing the complete logs would be the literal reading of the comment, but it would be fragile. The text before the channel on a log line may well hold something that changes from run to run, and lines such as "GameWindow: mouse_move exit" probably depend on how frames fall between pointer moves. I therefore take the lines containing "[lua][1]: quest.StartLevel ", "[lua][1]: quest: " or "[lua][1]: level complete", and cut each one at the channel. A line ending in "[lua][1]: quest: took room/key" contributes exactly that text, and a mouse_move line contributes nothing.

The selected lines are joined into one string and not kept as a vector. googletest prints a line-by-line difference when two multi-line strings are unequal, which is what someone reading a failure needs here. Order and repetition both count in that comparison. Parsing needs std::istringstream, so I include <sstream> directly and do not lean on a test header that happens to include it.

For the picture I do not compare every pixel either. The wait ends at the first frame that satisfies its condition, and something in the scene may still be moving at that moment, the "Level complete" label for instance. The points that GreyLevelEnd already samples are meant to stand for the room, the sign and the inventory, so I give them a name, kGreyPoints, and use the same list in both places. Their coordinates do not change, so GreyLevelEnd accepts and rejects the same frames as before. Near is the right comparison because it is the tolerance used for colours throughout these tests.

The second run needs the same starting point as the first. The first run finishes the level and is stopped by SIGTERM, and the scripts save on closing, so the player's data probably record that progress; "Play" might then do something else. Removing only the log, as the dump test does now, would leave that in place. ForgetRuns removes the whole data folder under root and calls SeedProfile, which writes the same known player that SetUp starts with. The log lives in that folder too, so this also covers the existing removal of the log written by "--create-dumps".

The order inside the test matters. The XML run comes first, while quest.xml is still present and before this test has asked for any dumps. Then the dumps are written, the existence of properties/quest.bindump is asserted, quest.xml is removed and the data are reset. Only after that does the dump run start, so it can still get the quest from nowhere but the dump.

There is an edge case when a run never reaches its end. WaitForFrame then returns the last frame it read, which may be empty, and calling At on an empty frame would read outside its pixels. PlayToTheEnd reports such a run with EXPECT, so execution continues into the test. I put ASSERT_FALSE(HasFailure()) after each run: the first stops the test before it spends time on a comparison it cannot make, and the second guarantees that both frames passed their condition before any point is read.

I considered a separate test for the comparison and decided to extend the existing dump test. A separate one would need its own XML run, its own dump writing and its own dump run, repeating all that the dump test already does. Extending it adds one playback and keeps every assertion it has today. The cost is that a broken XML run now ends this test early, but the plain level test would report the same fault, so it is easy to tell apart.

What the test should pin down is equality between the two sources, on top of the correctness that each run already has to show. I also reword the class comment to promise the quest lines and the greys at the sampled points, since a promise about the full log and the full frame is more than is compared. The assumption to check on a real display is that the sampled points hold still once the frame is grey; the sky and ground points are already tied to fixed values, and the rest are probably just as steady.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -431,12 +432,14 @@
 // the room, the sign and the inventory are grey, and the picture keeps its place (the inventory
 // row at the top holds the letter and the key, now grey).
 constexpr uint32_t kKey = 0xE0B030u;
+// The sampled points of the room, the sign and the inventory.
+constexpr std::pair<int, int> kGreyPoints[] = {{100, 300}, {900, 400}, {100, 700}, {1000, 760},
+                                               {kExitPaintX, kExitPaintY}, {300, 200}, {700, 60}};
 
 bool GreyLevelEnd(const Frame& f)
 {
     constexpr uint32_t kLetter = 0xF0F0F0u;
-    for (const auto& [x, y] : {std::pair{100, 300}, {900, 400}, {100, 700}, {1000, 760}, {kExitPaintX, kExitPaintY},
-                               {300, 200}, {700, 60}})
+    for (const auto& [x, y] : kGreyPoints)
         if (!IsGrey(f.At(x, y)))
             return false;
     return Near(f.At(900, 400), GreyOf(kSky)) && Near(f.At(1000, 760), GreyOf(kGround)) &&
@@ -448,10 +451,17 @@
 // close-up through the door with its letter, closed by its button. The level's end shows its
 // "Level complete" label and turns grey; then the key is taken from the inventory onto the cursor,
 // used on the scene, and taken again.
-// The same replay gives the same log and the same last frame whether the quest comes from
-// quest.xml or from the quest dump that "--create-dumps" writes.
+// The same replay gives the same quest lines in the log and the same greys at the sampled points
+// of the last frame whether the quest comes from quest.xml or from the quest dump that
+// "--create-dumps" writes.
 class LevelReplay : public SampleGame {
 protected:
+    // What a run of the replay leaves to compare with another run's.
+    struct LevelEnd {
+        std::string questLines;
+        Frame frame;
+    };
+
     void WriteLevelReplay()
     {
         ClickReplay clicks;
@@ -471,7 +481,37 @@
         return false;
     }
 
-    void PlayToTheEnd()
+    // The log's lines that tell how the level went, one below the other, each from its channel
+    // on: what stands before the channel may differ from run to run.
+    static std::string QuestLines(const std::string& log)
+    {
+        std::string lines;
+        std::istringstream all(log);
+        for (std::string line; std::getline(all, line);)
+            for (const char* start : {"[lua][1]: quest.StartLevel ", "[lua][1]: quest: ", "[lua][1]: level complete"})
+                if (const size_t at = line.find(start); at != std::string::npos)
+                    lines += line.substr(at) + "\n";
+        return lines;
+    }
+
+    // The user's data as SetUp leaves them: the known player, and nothing of an earlier run (its
+    // progress, its options, its log).
+    void ForgetRuns()
+    {
+        fs::remove_all(root / "data");
+        SeedProfile();
+    }
+
+    // Two runs that both reached the level's end went the same way and look the same there.
+    static void ExpectSameEnd(const LevelEnd& a, const LevelEnd& b)
+    {
+        EXPECT_EQ(a.questLines, b.questLines);
+        for (const auto& [x, y] : kGreyPoints)
+            EXPECT_TRUE(Near(a.frame.At(x, y), b.frame.At(x, y)))
+                << "at " << x << "," << y << ": " << std::hex << a.frame.At(x, y) << " and " << b.frame.At(x, y);
+    }
+
+    LevelEnd PlayToTheEnd()
     {
         GameProcess& run = Start({"playback", "level.replay"});
         // The cursor layer draws the key the player picked from the inventory at the mouse, in its
@@ -506,6 +546,7 @@
             ++wrongClicks;
         EXPECT_EQ(wrongClicks, 2u) << log;
         EXPECT_EQ(log.find("level end: no pixel shaders"), std::string::npos) << log;
+        return {QuestLines(log), frame};
     }
 };
 
@@ -517,12 +558,18 @@
 
 TEST_F(LevelReplay, TheLevelIsPlayedToTheEndFromTheQuestDump)
 {
+    WriteLevelReplay();
+    const LevelEnd fromXml = PlayToTheEnd();
+    ASSERT_FALSE(HasFailure()) << "no good run from quest.xml to compare the dump's with";
+
     ASSERT_EQ(Start({"--create-dumps"}).Wait(), 0) << Output();
     ASSERT_TRUE(fs::exists(game / "properties/quest.bindump"));
+    // Without the XML the quest can only come from the dump; the player starts afresh, as before.
     fs::remove(game / "properties/quest.xml");
-    fs::remove(LogPath());
-    WriteLevelReplay();
-    PlayToTheEnd();
+    ForgetRuns();
+    const LevelEnd fromDump = PlayToTheEnd();
+    ASSERT_FALSE(HasFailure()) << "no good run from the quest dump";
+    ExpectSameEnd(fromXml, fromDump);
 }
 
 } // namespace
